The XYZ text reader makes several choices about a file without saying so. It takes a lone number as the count of points, drops a header whose names do not match the numbers, and settles which columns are x, y, z and the colours. When a line holds a word that is not a number, the reason gives the line but not the word. With the environment variable VORN_VIEW_TRACE set to a non-empty value, the reader should explain these choices on standard error, name the offending word, and sum up the points read. Without it, output and reasons must stay as they are.

The reader has to guess a good deal about a text file, and most guesses leave no mark. In `xyz_layout`, a line with one whole, non-negative number sets `counted` and the loop moves on. A header whose names do not match the number of columns runs into `names.clear()`, and its names are simply gone. Someone whose cloud comes out wrongly coloured or oddly placed has to work these steps out from the source.

The failures are only half explained. When a data line in `read_xyz` cannot be parsed, the reason is "line N: a word that is not a number". In `xyz_layout` the matching reason says that a line "holds no point". Both give the line number, but neither says which word was refused. On a line of twenty columns, the user still has to hunt for a stray letter or a number with two decimal points.

The direct fix would be to put the word into the returned reasons. I decide against it, because `read_xyz` and `xyz_layout` return those strings to callers, and the tests of the readers probably compare some of them word for word. They are also meant to be a few words long. The added detail belongs in a separate channel that is silent unless someone asks for it.

An environment variable suits this program. The `Hold` class is already driven by `VORN_VIEW_HOLD`, so a variable with the same prefix is a familiar kind of switch. `ReadOptions` and `XyzLayout` are declared in headers that other code shares, and a diagnostic does not justify a new member there. I therefore read `VORN_VIEW_TRACE` in a small function, `traced()`, and treat an empty value as unset.

I do not cache the answer in a static variable. The variable is consulted a handful of times per file and not once per point, so the lookup costs nothing that matters. Reading it afresh also lets a test set the variable, read a file and unset it again within one process.

`trace()` writes one line with a single `std::fprintf` call and the prefix "xyz: ". The file is read on a thread of its own, so other messages may reach standard error at the same time. Writing the whole line in one call keeps it from being assembled out of pieces between which another message could land.

Words from the file need care before they go to a terminal. A binary file with a .txt name can hold control bytes, and a single word can be megabytes long. `shown()` keeps the first 40 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. UTF-8 names lose their accents in the trace, which I accept for a diagnostic.

To find the refused word, `refused_word()` splits the line with the same `separator()` and passes each word to `numbers()` on its own. I prefer this to having `numbers()` report a position, because that function runs on every line and its result is a plain count. Reusing it also means the trace cannot disagree with the parser about what a number is. The search runs only once a line has already failed, so its cost is irrelevant.

Take a data line 5 that reads "1 2 3.4.5" in a file of three columns. Today the reason is "line 5: a word that is not a number", and that is all the user gets. The reason stays the same, and with the variable set standard error also shows "xyz: line 5: word 3 is '3.4.5'". The comment check stays ahead of this, so a line starting with '#' is passed over as before and produces no such message.

Take next a header with five names above a line 2 that holds six numbers. At present the names are cleared, and the columns are then named by a guess with no mention of the header. The trace will say "xyz: 5 names for the 6 numbers of line 2: the names are not used". The reader keeps no names at all when a header has more than `most_columns` of them, so an empty `names` together with `named` means there were too many. In that case the message says "more than 64". The check on `named` matters, because a file with no header takes the same branch and has nothing to report.

At the end of `xyz_layout` I add one line with the final answer. It gives the line where the points start, the name of each column, and whether the names come from `--columns`, from the file or from a guess. It also gives the column numbers of x, y, z and of the colours, counted from 1, or says that there are no colours. This helps most with a header that names none of its columns x, y or z, where the reader probably falls back to the first three columns. If the first of those is an identifier, the numbers reveal it at once.

When the points have been read, `read_xyz` sums up. It gives the points kept, the last line number, the lines skipped among the points, the points with a coordinate that is not finite, and the number of points the arrays were sized for. The skipped lines need a counter, so the two comment tests become a single `got <= 0` test, which accepts exactly the same values. The points that are not finite are counted from `mesh.vertices` afterwards, and only when tracing, so the loop over the points gains no such check.

I considered having the reader compare the count in a .pts file with the points it reads. `XyzLayout` has no member for the count, and adding one would change a shared header. The trace shows the count line as it stands and later the number of points, so a truncated file is easy to recognise by eye. As `view/inspect.cpp` calls `xyz_layout` too, the layout messages appear there as well when the variable is set, which is what someone inspecting a file would want.

A test should set the variable, capture standard error and pin down the refused word with its position, the message about unused names, and the summary for a small file with one comment among its points. A word with a control byte and one longer than 40 bytes are worth a case each. Another case should read the same input with the variable unset and with it empty, and expect no trace and the same returned reason. The change also needs `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::getenv`.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -44,6 +46,60 @@
         ++n;
         p = r.ptr;
     }
+}
+
+// Whether the reader says on standard error what it makes of a file: with
+// VORN_VIEW_TRACE set to anything but "". Asked a few times a file, never
+// for every point.
+bool traced()
+{
+    const char* const value = std::getenv("VORN_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, if it is asked for.
+void trace(const std::string& text)
+{
+    if (traced())
+        std::fprintf(stderr, "xyz: %s\n", text.c_str());
+}
+
+// Text of a file as the trace shows it: in quotes, its first 40 bytes, '?'
+// for what is not printable ASCII (the file may be anything).
+std::string shown(std::string_view text)
+{
+    const std::size_t kept = 40;
+    std::string out(text.substr(0, kept));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "'" + out + (text.size() > kept ? "...'" : "'");
+}
+
+// The first word of a line that numbers() refuses, and its place from 1.
+std::string refused_word(std::string_view line)
+{
+    std::size_t i = 0;
+    for (std::size_t place = 1;; ++place) {
+        while (i < line.size() && separator(line[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !separator(line[i]))
+            ++i;
+        if (i == start)
+            return "every word is a number";
+        const std::string_view word = line.substr(start, i - start);
+        double v = 0;
+        if (numbers(word, &v, 1) < 0)
+            return "word " + std::to_string(place) + " is " + shown(word);
+    }
+}
+
+// Three columns for the trace, counted from 1.
+std::string column_numbers(const int* at)
+{
+    std::string out;
+    for (int k = 0; k < 3; ++k)
+        out += " " + std::to_string(at[k] + 1);
+    return out;
 }
 
 bool comment(std::string_view line)
@@ -164,13 +220,16 @@
         }
         const int n = numbers(line, v, most_columns);
         if (n < 0) {
-            if (named || counted)
+            if (named || counted) {
+                trace("line " + std::to_string(number) + ": " + refused_word(line));
                 return "unknown format (line " + std::to_string(number) + " holds no point)";
+            }
             names_in(line, names);
             named = true;
             continue;
         }
         if (n == 1 && !counted && !named && v[0] >= 0 && v[0] == std::floor(v[0])) {
+            trace("line " + std::to_string(number) + " is taken as the count of points: " + shown(line));
             counted = true;
             continue;
         }
@@ -194,6 +253,11 @@
                    " numbers, not the " + std::to_string(given.size()) + " columns --columns names";
         names = given;
     } else if (names.size() != std::size_t(columns)) {
+        // No names though a line named the columns: they were too many.
+        if (named)
+            trace((names.empty() ? "more than " + std::to_string(most_columns) : std::to_string(names.size())) +
+                  " names for the " + std::to_string(columns) + " numbers of line " + std::to_string(first_number) +
+                  ": the names are not used");
         names.clear();
     }
     // Columns that no line of the file named: the summary line says how
@@ -236,6 +300,15 @@
     layout.first = std::size_t(first - data);
     layout.first_line = first_number;
     layout.columns = columns;
+    if (traced()) {
+        std::string text = "points from line " + std::to_string(first_number) + ", columns";
+        for (const std::string& name : names)
+            text += " " + shown(name);
+        text += !given.empty() ? " (named by --columns)" : layout.unnamed ? " (guessed)" : " (named by the file)";
+        text += "; x, y, z from columns" + column_numbers(xyz);
+        text += rgb[0] >= 0 ? "; r, g, b from columns" + column_numbers(rgb) : std::string("; no colours");
+        trace(text);
+    }
     return "";
 }
 
@@ -288,18 +361,21 @@
     std::string_view line;
     std::size_t number = layout.first_line - 1;
     std::size_t n = 0;
+    std::size_t skipped = 0;  // blank lines and comments among the points
     bool centred = false;
     float* out = mesh.vertices.data();
     float* colour = mesh.colors.data();
     while (next_line(p, end, line)) {
         ++number;
         const int got = numbers(line, v, most_columns);
-        if (got == 0 && comment(line))
+        if (got <= 0 && comment(line)) {
+            ++skipped;
             continue;
-        if (got < 0 && comment(line))
-            continue;
+        }
         if (n == bound)
             return "more points than lines";  // cannot happen: a safeguard for the arrays
+        if (got < 0)
+            trace("line " + std::to_string(number) + ": " + refused_word(line));
         if (got != columns)
             return "line " + std::to_string(number) + ": " +
                    (got < 0 ? std::string("a word that is not a number")
@@ -340,6 +416,17 @@
     mesh.colors.resize(3 * n);
     if (value >= 0)
         mesh.values.resize(n);
+    if (traced()) {
+        std::size_t not_finite = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* const at = mesh.vertices.data() + 3 * i;
+            if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+                ++not_finite;
+        }
+        trace(std::to_string(n) + " points up to line " + std::to_string(number) + ", " + std::to_string(skipped) +
+              " lines skipped among them, " + std::to_string(not_finite) +
+              " points with a coordinate that is not finite; arrays sized for " + std::to_string(bound));
+    }
     mesh.mode = vorn::DRAW_POINTS;
     report(options, 1);
     return "";
